When the calibration process stops answering, the error gives only a parameter number and its raw value, such as "Par_3 reste à 65536", which an operator cannot relate to a channel. The message should also say which input or output was being requested, after the existing text.

When the clock gives up, `Await` throws an `EPexaro` whose text holds `par` and `value` as they stand. That is enough for someone who knows the parameter protocol, but core messages are shown to the user unchanged. The raw value is also encoded differently for each request: Par_1 and Par_5 hold the analog channel number itself, Par_3 holds a mask with bit n − 1 for line n, and Par_7 holds the line minus one. A request on digital output 1 therefore ends with "Par_7 reste à 0", which looks like an idle parameter.

`Await` already has both pieces of information needed to name the channel, so I decode them where the message is built, in a file-local helper called `RequestedChannel`. The alternative is to pass a description from each request method, but that changes the declaration of `Await` in the header and builds a text on every call, although only the failure needs it. I keep the current sentence word for word and put the channel in a second sentence, because the parameter and its value remain useful for diagnosis and other code may look for that text.

For digital input 17, the present message ends with "Par_3 reste à 65536." The new one continues with "Demande en attente : entrée numérique 17." For digital output 1, "Par_7 reste à 0." is followed by "Demande en attente : sortie numérique 1." Input 32 needs care: its mask is negative as an `int32_t`, so the present text shows -2147483648. The helper converts the mask to `uint32_t` before shifting, so the loop ends and gives 32.

The wait itself does not change: the conditions for returning and for giving up stay as they are, and only the exception text grows. A test should use a clock that refuses to wait and a running process that never answers, then check the channel named for each of the four requests. Digital input 32 and digital output 1 are the most valuable cases. Any existing test that compares the whole message for equality still has to be checked, since the text is now longer.

@@ -54,6 +54,22 @@
     }
 }
 
+namespace {
+
+// The channel that a request parameter left at `value` stands for, as the message of Await names it.
+std::string RequestedChannel(int par, int32_t value) {
+    if (par == kParAnalogIn) return "entrée analogique " + IntToStr(value);
+    if (par == kParAnalogOut) return "sortie analogique " + IntToStr(value);
+    // Par_7 holds the line − 1, so 0 stands for output 1.
+    if (par == kParDigitalOut) return "sortie numérique " + IntToStr(value + 1LL);
+    // Par_3 holds a mask, bit n − 1 for line n; unsigned, because line 32 is the sign bit.
+    int line = 0;
+    for (uint32_t mask = static_cast<uint32_t>(value); mask != 0; mask >>= 1) ++line;
+    return "entrée numérique " + IntToStr(line);
+}
+
+}  // namespace
+
 TCalibrationLink::TCalibrationLink(TAdwinDevice& device, TMonitorClock& clock, int process)
     : device_(device), clock_(clock), process_(process) {}
 
@@ -65,7 +81,7 @@
         if (value == idle || device_.ProcessStatus(process_) != 1) return;
         if (!clock_.AwaitAnswer(attempt))
             throw EPexaro("Le processus de calibration ne répond pas : Par_" + IntToStr(par) + " reste à " +
-                          IntToStr(value) + ".");
+                          IntToStr(value) + ". Demande en attente : " + RequestedChannel(par, value) + ".");
     }
 }
 
